The khal interoperability tests use dates in early October, when Berlin is two hours ahead of UTC. A program that applied the summer offset all year round, or one offset to both ends of an event, would pass them. We want coverage for the end of summer time on 25 October 2026. An event that spans the change should keep its local start and end in both directions, and still do so after a rename. An event created for November should be listed in standard time. The existing rename check should also confirm the end time.

These tests exist to show that two programs agree on the same item files, and local time is where such programs most easily disagree. The dates in use are 7 and 8 October 2026. The comment in the first test says that Berlin is still on summer time then, two hours ahead of UTC. So the expected times depend on a single offset, and nothing checks what happens when that offset changes.

The gap is easy to see with values. The first test creates 13:00Z to 14:30Z on 7 October and expects 15:00 to 16:30. A writer that simply added two hours to any UTC time would satisfy that. The same hours on 4 November must be listed as 14:00 to 15:30, because Berlin is then one hour ahead. Code with a fixed offset would give 15:00 to 16:30 there, and the present tests would not notice.

The harder case is one event with a different offset at each end. Summer time ends at 01:00Z on 25 October 2026. An event from 23:30Z on 24 October to 02:30Z on 25 October starts at 01:30 local time, at +02:00, and ends at 03:30 local time, at +01:00. It lasts three hours although the local times look two hours apart. Code that looks up the offset once, at the start, and reuses it would list the end as 04:30. The November event alone would not expose that mistake, so I want both events in the direction from the tool to khal.

I choose 01:30 and 03:30 deliberately. Local times from 02:00 up to 03:00 occur twice that night, and the words given to `khal new` do not say which occurrence is meant. A test using 02:30 would therefore pin down how khal resolves an ambiguous time, not whether the two programs agree. The chosen times each occur once, so there is only one right answer. Both also fall on 25 October in Berlin, which keeps the listing range simple.

In the other direction, khal gets the local words `2026-10-25`, `01:30` and `03:30`, and the `events` command must answer with `2026-10-25T01:30:00+02:00` and `2026-10-25T03:30:00+01:00`. Checking the full strings matters, because the offset is the part at risk. The count must be checked fatally first, since the lines after it index the first event. I leave out a November event here, because the end at +01:00 already requires the standard offset to be read from a file that khal wrote.

A rename is worth repeating on that event, because `update` probably rewrites the item, and that is another chance to lose the second offset. The present rename check has a related weakness: it lists only `{start} {title}`, so it would accept a file whose end had moved from 10:15 to 11:15. Listing the end as well and expecting `2026-10-08 09:00 2026-10-08 10:15 Renamed by halvo` closes that gap. The comment above it mentions only the start, so it has to name the end too.

That leaves four listings that want the same `{start} {end} {title}` format. I prefer a small fixture method, `listKhal`, which takes the two dates and passes the rest to `runKhal`. Repeating the argument list would work, but a slip in one format string would then look like a failure of the programs. The first test can use the method with its own dates and keep its expectations, since the arguments that reach khal are the same.

An alternative is to turn the first test into a table of UTC and local times. I decide against it because the spanning event needs its own explanation, and a separate test name says at once that the clock change is involved. Another alternative is a zone with a different change date, but the fixture pins `Europe/Berlin`, and that zone has the transition I need. The comment beside the pinned settings gives only literal comparison as the reason, so I add that the zone's change date now matters as well.

The expectations follow from the zone's rules and from the output formats that the tests already use, so the tool should need no change. I still have to confirm that with khal installed, because the fixture skips without it. If a new case fails, the messages include khal's output and errors for its listings, and the tool's answer when the count is wrong, which should show which side has the wrong time.

@@ -22,7 +22,8 @@
         decide("full_access");
         run({"calendars"}); // first use lays out local/calendar
         // The formats and the zone are pinned because the tests compare khal's output as literal
-        // text.
+        // text. The zone also leaves summer time on 25 October 2026, and the tests around that
+        // day depend on it.
         write(home.path() / ".config/khal/config",
               "[calendars]\n[[halvo]]\npath = " + (root / "local/calendar").string() +
                   "\ntype = calendar\n"
@@ -40,6 +41,12 @@
         e["LANG"] = "C.UTF-8";
         return halvo::test::runProcess(words, e);
     }
+
+    // Lists the days between two dates, each event with its local start, its local end and its
+    // title.
+    halvo::test::ProcessResult listKhal(const std::string& from, const std::string& to) {
+        return runKhal({"list", "--format", "{start} {end} {title}", from, to});
+    }
 };
 
 TEST_F(Khal, ListsWhatCreateWrote) {
@@ -48,10 +55,28 @@
     ASSERT_EQ(created.status, 0) << created.out;
     // Berlin is still on summer time on 7 October, two hours ahead of UTC: 13:00Z to 14:30Z must
     // be listed as 15:00 to 16:30.
-    auto listed =
-        runKhal({"list", "--format", "{start} {end} {title}", "2026-10-07", "2026-10-08"});
+    auto listed = listKhal("2026-10-07", "2026-10-08");
     EXPECT_EQ(listed.status, 0) << listed.err;
     EXPECT_NE(listed.out.find("2026-10-07 15:00 2026-10-07 16:30 Written by halvo"),
+              std::string::npos)
+        << listed.out << listed.err;
+}
+
+TEST_F(Khal, ListsWhatCreateWroteAroundTheClockChange) {
+    auto across = run({"create", "--title", "Over the change", "--start", "2026-10-24T23:30:00Z",
+                       "--end", "2026-10-25T02:30:00Z"});
+    ASSERT_EQ(across.status, 0) << across.out;
+    auto after = run({"create", "--title", "After the change", "--start", "2026-11-04T13:00:00Z",
+                      "--end", "2026-11-04T14:30:00Z"});
+    ASSERT_EQ(after.status, 0) << after.out;
+    // Summer time ends at 01:00Z on 25 October. The first event starts two hours ahead of UTC and
+    // ends one hour ahead, so its three hours must be listed as 01:30 to 03:30.
+    auto listed = listKhal("2026-10-25", "2026-11-05");
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_NE(listed.out.find("2026-10-25 01:30 2026-10-25 03:30 Over the change"),
+              std::string::npos)
+        << listed.out << listed.err;
+    EXPECT_NE(listed.out.find("2026-11-04 14:00 2026-11-04 15:30 After the change"),
               std::string::npos)
         << listed.out << listed.err;
 }
@@ -70,10 +95,29 @@
     // A change made here shows in khal too.
     std::string id = answer["events"][0]["id"];
     // khal chose the identifier, so it is taken from the listing; only the title changes, and the
-    // start must still read 09:00.
+    // start and the end must still read 09:00 and 10:15.
     ASSERT_EQ(run({"update", "--id", id, "--title", "Renamed by halvo"}).status, 0);
-    auto again = runKhal({"list", "--format", "{start} {title}", "2026-10-08", "2026-10-09"});
-    EXPECT_NE(again.out.find("2026-10-08 09:00 Renamed by halvo"), std::string::npos)
+    auto again = listKhal("2026-10-08", "2026-10-09");
+    EXPECT_NE(again.out.find("2026-10-08 09:00 2026-10-08 10:15 Renamed by halvo"),
+              std::string::npos)
+        << again.out << again.err;
+}
+
+TEST_F(Khal, EventsListsWhatKhalWroteAcrossTheClockChange) {
+    // Both times occur once that night; those from 02:00 up to 03:00 occur twice.
+    auto made = runKhal({"new", "-a", "halvo", "2026-10-25", "01:30", "03:30", "Over the change"});
+    ASSERT_EQ(made.status, 0) << made.err;
+    auto listed = run({"events", "--from", "2026-10-25", "--to", "2026-10-26"});
+    auto answer = parse(listed.out);
+    ASSERT_EQ(answer["count"], 1) << listed.out;
+    EXPECT_EQ(answer["events"][0]["start"], "2026-10-25T01:30:00+02:00");
+    EXPECT_EQ(answer["events"][0]["end"], "2026-10-25T03:30:00+01:00");
+
+    // A new title must leave both offsets alone.
+    std::string id = answer["events"][0]["id"];
+    ASSERT_EQ(run({"update", "--id", id, "--title", "Renamed"}).status, 0);
+    auto again = listKhal("2026-10-25", "2026-10-26");
+    EXPECT_NE(again.out.find("2026-10-25 01:30 2026-10-25 03:30 Renamed"), std::string::npos)
         << again.out << again.err;
 }
 
